Shortcut presses are matched against the wrong modifier keys. A shortcut with `meta` set is meant to answer to Ctrl, or to Cmd on macOS, but on macOS it currently answers to the physical Ctrl key, and Cmd is treated as if no shortcut modifier were held. On every platform, Alt and the other modifier of the Ctrl/Cmd/Windows group are ignored, so Ctrl+Alt+K runs the Ctrl+K action. Make `meta` mean Cmd on macOS, and let presses with those other modifiers run no shortcut and reach the focus widget. Extra Shift must stay tolerated as it is today.

The filter reduces the modifiers of a key press to two booleans, `metaHeld` and `shiftHeld`, and compares them with the `meta` and `shift` fields of each registered shortcut. `metaHeld` comes from testing `SHORTCUT_MODIFIER`, which is `Qt::MetaModifier` under `Q_OS_MACOS` and `Qt::ControlModifier` elsewhere. Two separate faults follow: the macOS constant names the wrong key, and any modifier outside those two tests is dropped without affecting the match.

The macOS fault is visible in the constant's own comment, which says that Qt maps Cmd to Control. That is correct: by default Qt on macOS reports the Command key as `ControlModifier` and the physical Control key as `MetaModifier`. The conclusion drawn from it is backwards, though, because testing for `MetaModifier` then looks for the physical Control key. The `Shortcut` struct documents `meta` as Ctrl, or Cmd on macOS, so the intended key is clear. Since Qt already does the swap, `Qt::ControlModifier` is right on both sides and the conditional block has no reason to exist.

Take a shortcut with key "k", `meta` true and `shift` false, and press Cmd+K on macOS. The event carries `ControlModifier`, so `metaHeld` is false today, the comparison with `meta` fails and the shortcut is skipped. Worse, a shortcut with key "k" and `meta` false would match that press. With `ControlModifier` as the shortcut modifier, the first shortcut matches and the second does not. Physical Ctrl+K on macOS stops running the shortcut, which is a change a user could notice, but it is the behaviour the field describes.

The second fault applies everywhere. On Linux or Windows, Ctrl+Alt+K carries `ControlModifier` and `AltModifier`. Today `metaHeld` is true, `shiftHeld` is false, and the Ctrl+K shortcut runs although the user pressed a different combination. Likewise, Alt+N matches a shortcut with key "n" and `meta` false. This matters most for "s" and "k", because those shortcuts run even while a text input has the focus. A `Shortcut` has no field for asking for Alt or for the remaining Meta modifier, so no registration can have meant these presses.

I therefore want a small set of modifiers that rule out a match, made of `Qt::AltModifier` and `Qt::MetaModifier`. Once `ControlModifier` is the shortcut modifier on all platforms, `MetaModifier` is always the leftover key: the Windows key, or physical Ctrl on macOS. The alternative is to compare the whole modifier value for equality with an expected one, but that would also reject `KeypadModifier`, which says where a key sits and not what the user holds with it. It would break the Shift rule as well.

That Shift rule has to survive exactly. The comment in the loop says that Shift is required when asked for but never excluded, so Shift+Ctrl+K also fires a Ctrl+K shortcut. I keep that and move the comment together with the check into a helper in the anonymous namespace, since three modifier rules in one condition beside the key comparison would be hard to read. The loop then asks only whether the key and the modifiers match, and registration order still decides between several matching shortcuts.

One consequence deserves a mention. If a shortcut is keyed to a symbol that some keyboard layout produces only with Alt, that press no longer matches. I accept this, because the struct cannot express Alt and its documented examples are letters. I also assume that the application leaves Qt's default Ctrl and Meta swap on macOS enabled, which still has to be checked where the application object is set up.

A test should send presses to a focused widget in the window and count action calls. Ctrl+K and Shift+Ctrl+K must run a Ctrl+K shortcut, while Ctrl+Alt+K and Ctrl+Meta+K must not, and must arrive at the widget. Alt+N must not run a plain "n" shortcut. Because the modifier constant no longer depends on the platform, the same `Qt::ControlModifier` press is the right input on macOS too, where it stands for Cmd.

@@ -3,7 +3,9 @@
  * first registered shortcut whose key and modifiers match, but only for presses inside the window
  * it was given. add() stores shortcuts under fresh ids and hands back a closure that removes just
  * those ids. The filter examines each press once, at the focus widget, and lets presses in a text
- * input through unless the matched key is "s" or "k".
+ * input through unless the matched key is "s" or "k". The shortcut modifier is Ctrl, or Cmd on
+ * macOS. A press with Alt or the Meta modifier (the Windows key, or Ctrl on macOS) held runs no
+ * shortcut and goes on to the focus widget.
  */
 #include "ui/shell/ShortcutRegistry.h"
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-#ifdef Q_OS_MACOS
-constexpr Qt::KeyboardModifier SHORTCUT_MODIFIER = Qt::MetaModifier; // Qt maps Cmd to Control
-#else
+// Ctrl, or Cmd on macOS: Qt reports Cmd as ControlModifier there and the Ctrl key as
+// MetaModifier, so one constant serves every platform.
 constexpr Qt::KeyboardModifier SHORTCUT_MODIFIER = Qt::ControlModifier;
-#endif
+
+// Modifiers that a Shortcut has no field for. KeypadModifier is left out on purpose: it tells
+// where the key sits, not what is held with it.
+constexpr Qt::KeyboardModifiers UNSUPPORTED_MODIFIERS = Qt::AltModifier | Qt::MetaModifier;
 
 QString keyValue(const QKeyEvent& event)
 {
@@ -33,6 +37,19 @@
     const QString name = QKeySequence(event.key()).toString(QKeySequence::PortableText);
     // Lowered so that Qt::Key_K, named "K", equals a shortcut key given as "k" or "K".
     return name.toLower();
+}
+
+bool modifiersMatch(const Shortcut& shortcut, Qt::KeyboardModifiers held)
+{
+    // No shortcut can ask for these, so a press with one of them is another combination:
+    // Ctrl+Alt+K is not Ctrl+K.
+    if (held & UNSUPPORTED_MODIFIERS)
+        return false;
+    // The shortcut modifier must match exactly, but Shift is only required, never excluded:
+    // Shift+Ctrl+K also fires a Ctrl+K shortcut whose shift is false.
+    if (shortcut.meta != held.testFlag(SHORTCUT_MODIFIER))
+        return false;
+    return !shortcut.shift || held.testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -91,13 +108,10 @@
 
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString pressed = keyValue(*key);
-    const bool metaHeld = key->modifiers().testFlag(SHORTCUT_MODIFIER);
-    const bool shiftHeld = key->modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = key->modifiers();
     for (const Entry& entry : std::as_const(m_entries)) {
         const Shortcut& shortcut = entry.shortcut;
-        // The shortcut modifier must match exactly, but Shift is only required, never excluded:
-        // Shift+Ctrl+K also fires a Ctrl+K shortcut whose shift is false.
-        if (shortcut.key.toLower() != pressed || shortcut.meta != metaHeld || (shortcut.shift && !shiftHeld))
+        if (shortcut.key.toLower() != pressed || !modifiersMatch(shortcut, held))
             continue;
         const QString k = shortcut.key.toLower();
         // Returning here rather than continuing lets the text input receive the key, and no later
